The schedule tests barely check which days a timetable shows. ScheduleShowsDay, the rule that picks the days, is not called by any test. In the weekly report, only the dates of the second and the last row and the full text of the first row are compared, so a wrong day in between would pass unnoticed. Please cover the rule for both kinds over the 366-day year, including its boundaries. Also check that each weekly row is the right day's row, and that both whole-year reports hold exactly the title and the shown days, in order. The program's behaviour stays as it is.

The weekly timetable depends on one decision, which is whether a given day gets a row. The schedule header declares that decision as ScheduleShowsDay, described as every day, or every seventh from day 1. The tests never call it. They only see its effect through ScheduleLines, and there the content of the weekly report is checked at a few points.

Those points are weekly[6], which must equal daily[6], weekly[7], which must start with "Jan 8", and weekly.back(), which must start with "Dec 30". The rows between weekly[7] and the last one are not compared with any particular day. A timetable with a wrong day in the middle is still plausible to look at, because it has a date and six times like any other row, so a test has to name the right day.

Take weekly[8] as an example. It should be day 15, the third shown day. If it held the row of day 16 instead, the comparisons on weekly[6], weekly[7] and weekly.back() would all still hold. Once each weekly row is compared with its daily counterpart, weekly[8] is matched against daily[6 + (8 - 6) * 7], which is daily[20], the row of day 15. A row for day 16 has a different date, so that comparison fails and reports index 8.

The daily report is a good reference for this. It also has six title lines and then one row for each day, so the weekly row at index i belongs to the daily row at 6 + (i - 6) * 7. The last weekly index is 58, which leads to daily[370], the row of day 365. That stays inside the 372 daily lines, so the loop cannot read past the end. The existing comparison of the two first rows stays, and the loop extends it to the whole listing.

Comparing the two reports does not replace a direct test of ScheduleShowsDay. A report can be right while the function is wrong for anyone else who calls it, and a failure in a report does not say whether the rule or the assembly is at fault. For the daily kind, I simply ask about each day from 1 to engine::DaysInYear. For the weekly kind, I prefer a small table of day numbers with literal answers over a loop that computes (dayNo - 1) % 7 again, because such a loop would probably just repeat the formula under test.

The table concentrates on the boundaries. Days 1, 8 and 15 are shown, while 2, 7 and 9 are not, which catches a rule that counts from day 0 or that shows multiples of seven. At the end of the year, 358 and 365 are shown, while 364 and 366 are not. Day 364 is a useful case, since it is divisible by 7 and a rule written as dayNo % 7 == 0 would accept it. Under the right rule, 364 - 1 is 363, which leaves a remainder of 6, so the day is skipped.

A table of ten days still leaves the other days of the year open, so I also count the shown days. The count must be 53, because (365 - 1) / 7 + 1 is 53. The count alone would not prove which days are chosen, but together with the table it rules out a rule that is right at the sampled days and shows too many or too few days elsewhere.

What remains is to tie the function to the report. For each kind, I build the expected lines from ScheduleTitleLines, followed by ScheduleRow for each record whose dayNo passes ScheduleShowsDay, and compare them with what ScheduleLines returns. This says that the report is the title plus the shown days, in order, with nothing extra. It would also reveal a report that uses its own selection rule and drifts away from the function. It is not an independent proof of the rule, which is why the literal table and the comparison with the daily rows matter as well.

In that test I assert the sizes before comparing line by line, so that a missing row gives a clear failure and not an out-of-range access. SCOPED_TRACE with the file name of the kind tells the daily pass from the weekly one. I also assert that the last record has dayNo equal to engine::DaysInYear, because the selection depends on the numbering of the records that CalculatorYear parses.

I stay with the full year and with day numbers from 1 to 366. The header does not say what ScheduleShowsDay answers for 0 or for a negative number, nor what a report of an incomplete year should look like, so expectations there would be guesses. The expected vector needs std::vector and std::string, so I include their headers directly. The opening comment should also mention the rule, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * seconds since midnight) into seven cells of eleven characters. ScheduleTitleLines gives six
  * title lines with the city in capitals, and ScheduleFileName gives each kind's file name.
  * ScheduleLines joins the title lines with one row per day, or one per seven days, for a whole
- * year from CalculatorYear.
+ * year from CalculatorYear. ScheduleShowsDay tells which days get a row; the report must hold the
+ * rows of exactly those days, in order.
  */
 #include "announcer/core/schedule_report.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace announcer {
 namespace {
@@ -74,6 +77,32 @@
                   std::string("*             Daily Prayer Times in ") + capitals);
 }
 
+TEST(ScheduleShowsDay, DailyShowsEveryDayOfTheYear) {
+    for (int dayNo = 1; dayNo <= engine::DaysInYear; ++dayNo)
+        EXPECT_TRUE(ScheduleShowsDay(ScheduleKind::Daily, dayNo)) << dayNo;
+}
+
+TEST(ScheduleShowsDay, WeeklyShowsEverySeventhDayFromDayOne) {
+    struct Case {
+        int dayNo;
+        bool shown;
+    };
+    const Case cases[] = {
+        // The first weeks: the count starts at day 1, so multiples of seven are not shown.
+        {1, true}, {2, false}, {7, false}, {8, true}, {9, false}, {15, true},
+        // The end of the year: day 365 is the last one shown.
+        {358, true}, {364, false}, {365, true}, {366, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScheduleShowsDay(ScheduleKind::Weekly, c.dayNo), c.shown) << c.dayNo;
+
+    // (365 - 1) / 7 + 1 = 53 shown days in the whole year.
+    int shown = 0;
+    for (int dayNo = 1; dayNo <= engine::DaysInYear; ++dayNo)
+        if (ScheduleShowsDay(ScheduleKind::Weekly, dayNo)) ++shown;
+    EXPECT_EQ(shown, 53);
+}
+
 TEST(ScheduleLines, WholeYearGivesAllRowsOrEverySeventh) {
     const engine::TimesFileData year = CalculatorYear();
     ASSERT_EQ(year.days.size(), 366u);
@@ -94,9 +123,29 @@
     EXPECT_EQ(weekly.back().substr(0, 11), "Dec 30     ");  // day 365; 366 is never shown
     // The weekly listing begins with day 1, the same row as the daily one.
     EXPECT_EQ(weekly[6], daily[6]);
+    // From there each weekly row is the daily row seven days further on.
+    for (size_t i = 6; i < weekly.size(); ++i) EXPECT_EQ(weekly[i], daily[6 + (i - 6) * 7]) << i;
     // No seconds anywhere in the rows.
     for (size_t i = 6; i < daily.size(); ++i) EXPECT_EQ(daily[i].find(":00 "), std::string::npos) << daily[i];
 }
 
+TEST(ScheduleLines, HoldsTheTitleAndTheRowsOfTheShownDays) {
+    const engine::TimesFileData year = CalculatorYear();
+    ASSERT_EQ(year.days.size(), 366u);
+    // The days are chosen by their number, so the records must be numbered to the year's end.
+    ASSERT_EQ(year.days.back().dayNo, engine::DaysInYear);
+
+    for (ScheduleKind kind : {ScheduleKind::Daily, ScheduleKind::Weekly}) {
+        SCOPED_TRACE(ScheduleFileName(kind));
+        std::vector<std::string> expected = ScheduleTitleLines(kind, "Abha");
+        for (const engine::DayRecord& day : year.days)
+            if (ScheduleShowsDay(kind, day.dayNo)) expected.push_back(ScheduleRow(day));
+
+        const auto lines = ScheduleLines(kind, "Abha", year);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace announcer
